The kill test for the backpack adds up what the weapons are worth, so it misses errors that keep the sum. A weapon_2 replaced on disk by two weapon_1 passes, and so does a restart that shows items in the wrong place. The walk also has no move that the game refuses. Make the test compare the weapons themselves in each commit, and after each restart compare where they stand: board, strip and gift box. Also cover a store into a full strip and a slot tap with a full board, because a refused move must not lose or double an item.

The test claims that a kill at any frame leaves every item in exactly one place. What it measures is weaker. `WeaponWorth` turns a weapon into `1 << (Number - 1)`, and the record overload adds those numbers over the board, the backpack and the gift box. Every commit is then compared with a single integer, so only an error that changes this integer is caught.

The start record shows the gap. It has two weapon_1 and a weapon_2 on the board and a weapon_1 in the gift box, which gives 1 + 1 + 2 + 1 = 5. Suppose a faulty save lost the weapon_2 and wrote two extra weapon_1. Five weapon_1 are also worth 5, so the present check accepts a record in which one item is gone and two have appeared. A commit that fell back to the contents from before a merge would pass in the same way, because a merge keeps the sum by design.

The restart half has the same weakness and another one besides. It adds the items of the live board, the items of the live strip and the gift items into `shown`. A saved weapon_1 on the board and a weapon_2 in the strip could come back exchanged, and both sides would still be 3. The gift items come from the very commit that was loaded, not from anything read after the start. A start that dropped the gift box's contents would therefore go unnoticed.

I replace the sum with the IDs. `AddWeapon` keeps the filter that `WeaponWorth` has: category 1, standard type, number above zero. `Weapons` collects the IDs of a record into three lists, one for each place. The board list is sorted, because the test does not care which cell an item stands in, and a tapped slot goes to a random one. The backpack and gift lists keep their order, since that order is part of what is saved.

Merges are the reason the sum was attractive, so the exact comparison has to allow for them. I describe a walk as a list of stages, each a sorted list of IDs. A commit must hold the current stage, or the next one, in which case the check moves on. The main walk has one merge, hence two stages: weapon_1 three times with one weapon_2, then one weapon_1 with two weapon_2. The five weapon_1 of the example match neither stage, so they fail.

The order of the stages matters as well. Accepting either list for any commit would be simpler, but it would let a later commit bring back the two weapon_1 that had already merged. With a stage index that only goes up, such a commit is compared with the merged list and fails. At the end the index must stand on the last stage, so a walk in which the merge never reached the disk fails too. The sum could not tell that case from a good one.

Nothing that the old comparison caught is let through. Both stages are worth 5, so a commit that matches one of them also has the old sum. I keep the requirement that every commit contains `GameStateProgress`, the lower bound of 10 commits, and the two final checks that the backpack and the gift box end empty. The failure message still prints the commit number and the saved text.

For the restarts I compare each place separately. The live board's weapons, sorted, must equal the board list of the commit, and `StripIds()` must equal the backpack list, newest first. The gift box is read through `SavedGameStateRecord()` after the start, so it shows what the running game's store holds by then. In the exchange example the saved board list is weapon_1 and the shown one is weapon_2, and the first comparison fails at once.

`StripIds()` returns every stored item and does not filter for weapons. That is safe here, because both walks put only weapons into the backpack. I prefer it to a filtered list, since an unexpected item of any kind in the strip is then also a failure.

The other gap is in the moves. The present walk consists of moves that succeed, but a refused one is at least as interesting. The item has been picked up or tapped, the target says no, and the item has to count as standing where it came from. `BackpackView` and `Item` document the two refusals: a full strip refuses a drop with the no-space effect, and a tapped item stays stored when the board is full.

I cover both refusals in one session. The start is `FullBoard` with a weapon_1 on cells 1 to 3 of row 1, locked cloth on the other open cells, and three weapon_2 in the gift box. Storing the three weapon_1 fills the strip to the default limit of 3 and frees three cells. Three taps on the gift box then fill those cells. From there a drag from cell 1 1 to the strip has no slot, and a tap on slot 0 has no free cell. I reach this position by playing instead of writing a full backpack into the record, so the commits of the accepted moves are checked along the way.

A test of refusals can pass for the wrong reason if the input never arrives. I therefore look at `NoSpaceSounds()`: it must be above zero after the drag and must rise again after the tap. I do not fix exact counts, because how often the effect sounds per refusal is not what this test is about. The last commit must then have three weapon_2 on the board, three weapon_1 in the backpack and an empty gift box.

Using different weapons for the two groups is deliberate. If the refused drag exchanged the board's weapon_2 with a stored weapon_1, the total contents would stay the same, but the last commit would have a weapon_1 on the board and fail. The walk contains no merge, so it has a single stage: three weapon_1 and three weapon_2 in every commit from the saved start on.

Both tests need the same two checks, so these belong in the `BackpackKill` fixture next to the two stores they work on. The restart check copies the commits before it sets `onRestart`, as the present code does, so it cannot be affected by anything the old session writes to the log when it is torn down. It also returns when a start fails fatally, because the board and strip reads after it need a running session. Only the test code changes; the game's own behaviour stays untouched.

@@ -62,20 +62,35 @@
     bool _batching = false;
 };
 
-// Two weapon_1 make a weapon_2: counting weapon_1 as 1 and weapon_2 as 2, merges keep the
-// sum, and a lost or doubled item changes it.
-int WeaponWorth(const Core::ItemData& item) {
-    if (item.Category() != 1 || item.ItemType() != Core::ItemType::Standard || item.Number() <= 0) return 0;
-    return 1 << (item.Number() - 1);
+using Ids = std::vector<std::string>;
+
+void AddWeapon(Ids& ids, const Core::ItemData& item) {
+    if (item.Category() != 1 || item.ItemType() != Core::ItemType::Standard || item.Number() <= 0) return;
+    ids.push_back(Core::ItemDataExtension::ID(item));
 }
 
-int WeaponWorth(const Data::GameStateProgress& state) {
-    int worth = 0;
-    for (const auto& cell : state.BoardState.CellsData()) worth += WeaponWorth(cell.ItemData());
-    for (const auto& item : state.BackpackProgress.Items()) worth += WeaponWorth(item.ItemData());
-    for (const auto& item : state.Gift.Items()) worth += WeaponWorth(item);
-    return worth;
-}
+// The weapons of a saved game by the place they stand in. The board's are sorted, since the
+// cells do not matter here; the backpack and the gift box keep their order.
+struct Weapons {
+    Ids board;
+    Ids backpack;
+    Ids gift;
+
+    explicit Weapons(const Data::GameStateProgress& state) {
+        for (const auto& cell : state.BoardState.CellsData()) AddWeapon(board, cell.ItemData());
+        for (const auto& item : state.BackpackProgress.Items()) AddWeapon(backpack, item.ItemData());
+        for (const auto& item : state.Gift.Items()) AddWeapon(gift, item);
+        std::sort(board.begin(), board.end());
+    }
+    // Wherever they stand, sorted.
+    Ids All() const {
+        Ids all = board;
+        all.insert(all.end(), backpack.begin(), backpack.end());
+        all.insert(all.end(), gift.begin(), gift.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
 
 class BackpackKill : public BackpackSession {
 protected:
@@ -83,6 +98,43 @@
     Engine::MemoryKeyValueStore restartStore;
     bool onRestart = false;
     Engine::IKeyValueStore& Store() override { return onRestart ? static_cast<Engine::IKeyValueStore&>(restartStore) : log; }
+
+    static Weapons SavedIn(const CommitLogStore::Values& commit) {
+        return Weapons(Engine::FromJson<Data::GameStateProgress>(commit.at("GameStateProgress")));
+    }
+
+    // Each commit holds exactly the weapons of one stage. A merge leads to the next stage;
+    // no commit goes back to an earlier one, and the last one is reached.
+    void ExpectEachCommitHolds(const std::vector<Ids>& stages) {
+        const auto& commits = log.Commits();
+        std::size_t stage = 0;
+        for (std::size_t i = 0; i < commits.size(); ++i) {
+            ASSERT_EQ(commits[i].count("GameStateProgress"), 1u) << "commit " << i;
+            const Ids held = SavedIn(commits[i]).All();
+            if (stage + 1 < stages.size() && held == stages[stage + 1]) ++stage;
+            EXPECT_EQ(held, stages[stage]) << "a kill after commit " << i << " leaves " << commits[i].at("GameStateProgress");
+        }
+        EXPECT_EQ(stage + 1, stages.size()) << "the last stage never reached the disk";
+    }
+
+    // A start from any commit shows each weapon in the place where the commit has it.
+    void ExpectEachStartShowsItsCommit() {
+        std::vector<CommitLogStore::Values> kept = log.Commits();
+        onRestart = true;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("start after commit " + std::to_string(i));
+            for (const auto& [key, value] : kept[i]) restartStore.SetString(key, value);
+            Start();
+            if (HasFatalFailure()) return;
+            const Weapons saved = SavedIn(kept[i]);
+            Ids shown;
+            for (Core::Item* item : GetBoard().Items()) AddWeapon(shown, item->ItemData());
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, saved.board);
+            EXPECT_EQ(StripIds(), saved.backpack);
+            EXPECT_EQ(Weapons(SavedGameStateRecord()).gift, saved.gift);
+        }
+    }
 
     Engine::Vector2 CellOf(const std::string& id) {
         for (Core::Item* item : GetBoard().Items())
@@ -102,7 +154,9 @@
 TEST_F(BackpackKill, AKillAtAnyFrameLeavesEveryItemInExactlyOnePlace) {
     Data::GameStateProgress start = WithBackpack(Level1({{{1, 1}, "weapon_1"}, {{2, 1}, "weapon_1"}, {{3, 1}, "weapon_2"}}), {});
     start.Gift.Add(Id("weapon_1"));
-    const int worth = WeaponWorth(start);
+    // The walk has one merge: two weapon_1 become a weapon_2.
+    const Ids unmerged = Weapons(start).All();
+    const Ids merged{"weapon_1", "weapon_2", "weapon_2"};
     StartWith(start);
 
     DragCellToBackpack(1, 1); // store
@@ -123,28 +177,39 @@
     const auto& commits = log.Commits();
     // The saved start, then one commit for each of the nine steps: each is one frame's writes.
     ASSERT_GE(commits.size(), 10u);
-    for (std::size_t i = 0; i < commits.size(); ++i) {
-        auto found = commits[i].find("GameStateProgress");
-        ASSERT_NE(found, commits[i].end()) << "commit " << i;
-        auto state = Engine::FromJson<Data::GameStateProgress>(found->second);
-        EXPECT_EQ(WeaponWorth(state), worth) << "a kill after commit " << i << " leaves " << found->second;
-    }
+    ExpectEachCommitHolds({unmerged, merged});
     auto last = Engine::FromJson<Data::GameStateProgress>(commits.back().at("GameStateProgress"));
     EXPECT_EQ(last.BackpackProgress.Count(), 0);
     EXPECT_EQ(last.Gift.Count(), 0);
 
-    // A start from any of them shows each item once, on the board or in the strip.
-    std::vector<CommitLogStore::Values> kept = commits;
-    onRestart = true;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE("start after commit " + std::to_string(i));
-        for (const auto& [key, value] : kept[i]) restartStore.SetString(key, value);
-        Start();
-        auto state = Engine::FromJson<Data::GameStateProgress>(kept[i].at("GameStateProgress"));
-        int shown = 0;
-        for (Core::Item* item : GetBoard().Items()) shown += WeaponWorth(item->ItemData());
-        for (int s = 0; s < Backpack().Count(); ++s) shown += WeaponWorth(Backpack().ItemAt(s)->ItemData());
-        for (const auto& item : state.Gift.Items()) shown += WeaponWorth(item);
-        EXPECT_EQ(shown, worth);
-    }
+    ExpectEachStartShowsItsCommit();
 }
+
+// A full strip refuses a store and a full board refuses a tapped slot: the item stays where
+// it was, on disk too.
+TEST_F(BackpackKill, AKillAroundARefusedMoveLeavesEveryItemWhereItWas) {
+    Data::GameStateProgress start =
+        WithBackpack(FullBoard({{{1, 1}, "weapon_1"}, {{2, 1}, "weapon_1"}, {{3, 1}, "weapon_1"}}), {});
+    for (int i = 0; i < 3; ++i) start.Gift.Add(Id("weapon_2"));
+    StartWith(start);
+
+    for (int x = 1; x <= 3; ++x) DragCellToBackpack(x, 1); // fills the strip, frees three cells
+    for (int i = 0; i < 3; ++i) {
+        Tap(Target("gift")); // a weapon_2 onto one of the free cells
+        RunSeconds(1);
+    }
+
+    DragCellToBackpack(1, 1); // no slot left
+    const int soundsAfterStore = NoSpaceSounds();
+    EXPECT_GT(soundsAfterStore, 0);
+    Tap(SlotCentre(0)); // no free cell left
+    RunSeconds(1);
+    EXPECT_GT(NoSpaceSounds(), soundsAfterStore);
+
+    const Weapons last = SavedIn(log.Commits().back());
+    EXPECT_EQ(last.board, (Ids{"weapon_2", "weapon_2", "weapon_2"}));
+    EXPECT_EQ(last.backpack, (Ids{"weapon_1", "weapon_1", "weapon_1"}));
+    EXPECT_TRUE(last.gift.empty());
+    ExpectEachCommitHolds({Weapons(start).All()});
+    ExpectEachStartShowsItsCommit();
+}
